The history window's two lists say some things only to the eye. A sorted column shows its direction only by a triangle, an alert nobody has seen is just an empty cell, and a date in the list says nothing about its group's size. A screen reader user gets none of this. Both models should give it in French words through Qt's accessibility roles: the line and confirmation counts of each date, words in place of each empty details cell, the seen state along with each station, and the sort direction of a header. What the lists display must not change.

The two models answer very few roles today. TModeleDates::data returns an empty QVariant for anything other than Qt::DisplayRole. TModeleDetails::data knows Qt::DisplayRole, plus Qt::DecorationRole for the blank image in column 0. TModeleDetails::headerData has branches for those same two roles and passes the others to QAbstractTableModel. Nothing is said through the accessibility roles, so assistive tools only have the display texts to work with.

That would be enough if the display texts carried everything, but they do not. The sort direction exists only as an index in FImagesColonnes, which headerData turns into one of three icons. An alert that was not seen is an empty string in the last column. When a screen reader lands on that cell, it has nothing to pronounce, and the user cannot tell an unseen alert from a cell that failed to load.

Qt already has the right channel for this. Its accessible interfaces for item views take a cell's name from Qt::AccessibleTextRole, fall back to Qt::DisplayRole when that is empty, and take the description from Qt::AccessibleDescriptionRole. Header cells follow the same pattern through headerData. The data and headerData overrides are already in place, so answering these roles needs no new virtual function and no change to the class declarations. The helpers can be free functions in anonymous namespaces.

I could instead put the words into the display text, for example by writing "Alerte non vue" in the empty cells. That would change the table for everyone. It would also put on screen a text that is not in the trace, in a column that otherwise shows the bytes as written. Tooltips are another candidate, but they are a visible change too, and they depend on a pointer hovering over the cell. The accessibility roles leave the display alone, which is what I want.

For the date list, GroupeAlerte already carries the two numbers worth saying. Lignes counts its entries after the seen ones are merged into their sent ones, which is the number of rows the details table has for that group. Vues counts the rows with a seen date. Reading them costs nothing, whereas calling Entrees() would build the whole group each time a description is requested. I call the second number confirmations, because several seen rows may concern one sent row, and "8 lignes vues" would then claim too much.

Take a group with Lignes equal to 12 and Vues equal to 8. Under the present code, asking for Qt::AccessibleDescriptionRole on its row gives an empty QVariant, because the first condition rejects the role. With the new code it gives "12 lignes, 8 confirmations". A group with one line and no confirmation gives "1 ligne, 0 confirmation", since French keeps the singular for 0 as well as for 1. That is why the noun is chosen with nombre < 2 and not by comparing with 1.

In TModeleDates::data the role test has to move out of the guard at the top. The validity and row checks stay first, so an invalid index or a row past the end still gives an empty QVariant whatever the role. After them, Qt::DisplayRole returns the date text, the description role returns the counts, and other roles still fall through to an empty QVariant. I leave Qt::AccessibleTextRole unanswered in this model, because the date itself is the proper name and Qt falls back to it.

In the details table, the display branch decides which string belongs to a column, including the case of a row with too few sub-items. The spoken text needs exactly the same decision, so I move it into TexteCellule, which returns a std::string_view of the trace's bytes. The display then becomes TexteAffiche(TexteCellule(ligne, colonne)). A missing sub-item gives an empty view and therefore an empty string, as the user sees today. The view points into a row that the model holds for the length of the call, and it is turned into a QString before data returns.

Consider a row with Libelle "PC-01" and sub-items "10.0.0.5", "accueil" and an empty string. Column 3 displays an empty string both now and afterwards. Its Qt::AccessibleTextRole is an empty QVariant now and becomes "Alerte non vue". Column 1 gives "10.0.0.5" for that role, the same as its display text. If the row held only the address, columns 2 and 3 would give "Aucun utilisateur" and "Alerte non vue", without reading past the end of SousElements.

The station column also gets a description. The window probably selects whole rows with the current cell on the station, and the seen state is the main thing one looks for there. For the row above, the description of column 0 is "Alerte non vue". With a seen date of "05/03/2024 09:12:00" it is "Alerte vue : 05/03/2024 09:12:00". The date goes through TexteAffiche, so a seen date in an unusual form is still decoded like every other trace text. The other columns get no description, because repeating the state on each cell would only make reading a row slower.

For the headers, the header file defines the marks as -1 for no image, 0 for blank, 1 for ascending and 2 for descending. DescriptionTri gives "Tri croissant" for 1 and "Tri décroissant" for 2, and an empty QVariant for any other value. A column marked 2 today yields only the icon at index 2, and it will also yield the words. Reading the same FImagesColonnes entry as the decoration branch means the spoken direction and the triangle cannot disagree, and no second state has to be kept.

FixeImageColonne needs no new code. It already emits headerDataChanged when the index really changes, and that signal covers the description as well, since both come from that index. Only its comment deserves to say so. The summary at the top of the file should mention the accessible roles too, because it describes what these models hand to a view and otherwise speaks only of texts and triangles.

A test should pin the display and decoration roles as they are, then the new answers beside them. For dates I would check 0, 1 and several in both counts. For details I would check a full row, a row with an empty seen date, and a row short of sub-items, each with the display and the accessible text compared. For headers I would set the image to -1, 0, 1 and 2 in turn and expect a description only for the last two. It also remains to be checked by ear that the wording sounds natural in a real screen reader, which a model test cannot tell.

@@ -3,7 +3,8 @@
  * four-column details table. Both keep the trace's Windows-1252 bytes and turn them into text only
  * when a view asks, through TexteAffiche. Remplace and Remplit replace a model's contents with a
  * reset. Trie reorders the details rows so views keep their selection, and FixeImageColonne sets
- * the triangle a header shows.
+ * the triangle a header shows. What the lists show only by an image or an empty cell, and the
+ * counts of a group, also come in words through Qt's accessible roles, for screen readers.
  */
 #include "history/gui/FModelesHistorique.h"
 
@@ -24,16 +25,39 @@
   return texte;
 }
 
+namespace {
+
+// A count and its noun; French keeps the singular for 0 as for 1.
+QString TexteCompte(std::size_t nombre, const char* singulier, const char* pluriel) {
+  return QString::number(static_cast<qulonglong>(nombre)) + QLatin1Char(' ') +
+         QString::fromUtf8(nombre < 2 ? singulier : pluriel);
+}
+
+// The group's size in words: its entries, then its rows with a seen date.
+QString DescriptionGroupe(const GroupeAlerte& groupe) {
+  return TexteCompte(groupe.Lignes, "ligne", "lignes") + QString::fromUtf8(", ") +
+         TexteCompte(groupe.Vues, "confirmation", "confirmations");
+}
+
+} // namespace
+
 int TModeleDates::rowCount(const QModelIndex& parent) const {
   // A flat list: only the invisible root has rows.
   return parent.isValid() ? 0 : static_cast<int>(FGroupes.size());
 }
 
 QVariant TModeleDates::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+  if (!index.isValid() || index.row() >= rowCount()) {
     return {};
   }
-  return TexteAffiche(FGroupes[index.row()]->DateTexte);
+  const GroupeAlerte& groupe = *FGroupes[index.row()];
+  if (role == Qt::DisplayRole) {
+    return TexteAffiche(groupe.DateTexte);
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return DescriptionGroupe(groupe);
+  }
+  return {};
 }
 
 void TModeleDates::Remplace(TGroupesAlertes groupes) {
@@ -46,6 +70,49 @@
 
 const char* const kTitresColonnes[] = {"Stations", "IP", "Utilisateurs", "Date alerte vue"};
 
+// What a screen reader says in place of an empty cell, by column.
+const char* const kCellulesVides[] = {"Station sans nom", "Aucune adresse", "Aucun utilisateur",
+                                      "Alerte non vue"};
+
+constexpr int kColonneDateVue = 3;
+
+// The text of a cell in the trace's bytes. Columns 1 to 3 show sub-items 0 to 2 (address, users,
+// seen date); a row short of one has an empty cell there.
+std::string_view TexteCellule(const TLigneDetails& ligne, int colonne) {
+  if (colonne == 0) {
+    return ligne.Libelle;
+  }
+  const auto i = static_cast<std::size_t>(colonne - 1);
+  return i < ligne.SousElements.size() ? std::string_view(ligne.SousElements[i])
+                                       : std::string_view();
+}
+
+// The cell as a screen reader says it: its text, or words for an empty one.
+QString CelluleLue(const TLigneDetails& ligne, int colonne) {
+  const std::string_view texte = TexteCellule(ligne, colonne);
+  return texte.empty() ? QString::fromUtf8(kCellulesVides[colonne]) : TexteAffiche(texte);
+}
+
+// Whether the row's alert was seen, said with the station: no need to go to the last column.
+QString DescriptionStation(const TLigneDetails& ligne) {
+  const std::string_view dateVue = TexteCellule(ligne, kColonneDateVue);
+  if (dateVue.empty()) {
+    return QString::fromUtf8(kCellulesVides[kColonneDateVue]);
+  }
+  return QString::fromUtf8("Alerte vue : ") + TexteAffiche(dateVue);
+}
+
+// The sort that a header's image stands for: 1 ascending, 2 descending, none for the others.
+QVariant DescriptionTri(int image) {
+  if (image == 1) {
+    return QString::fromUtf8("Tri croissant");
+  }
+  if (image == 2) {
+    return QString::fromUtf8("Tri décroissant");
+  }
+  return {};
+}
+
 } // namespace
 
 TModeleDetails::TModeleDetails(std::array<QIcon, 3> images, QObject* parent)
@@ -66,13 +133,13 @@
   const TLigneDetails& ligne = FLignes[index.row()];
   const int colonne = index.column();
   if (role == Qt::DisplayRole) {
-    if (colonne == 0) {
-      return TexteAffiche(ligne.Libelle);
-    }
-    const auto i = static_cast<std::size_t>(colonne - 1);
-    // Columns 1 to 3 show sub-items 0 to 2 (address, users, seen date); a row short of one shows
-    // an empty cell.
-    return i < ligne.SousElements.size() ? TexteAffiche(ligne.SousElements[i]) : QString();
+    return TexteAffiche(TexteCellule(ligne, colonne));
+  }
+  if (role == Qt::AccessibleTextRole) {
+    return CelluleLue(ligne, colonne);
+  }
+  if (role == Qt::AccessibleDescriptionRole && colonne == 0) {
+    return DescriptionStation(ligne);
   }
   // Every row carries the blank image before its station.
   if (role == Qt::DecorationRole && colonne == 0) {
@@ -92,6 +159,9 @@
     // An index outside 0..2, such as a negative one, leaves the header without an image.
     const int image = FImagesColonnes[section];
     return image >= 0 && image < 3 ? QVariant(FImages[image]) : QVariant();
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return DescriptionTri(FImagesColonnes[section]);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -134,7 +204,8 @@
 }
 
 void TModeleDetails::FixeImageColonne(int colonne, int image) {
-  // Only a real change makes the view redraw that header section.
+  // Only a real change makes the view redraw that header section. The signal covers the sort's
+  // description too, which headerData makes from the same index.
   if (FImagesColonnes[colonne] != image) {
     FImagesColonnes[colonne] = image;
     emit headerDataChanged(Qt::Horizontal, colonne, colonne);
